The first ids of the tool-bar button families and the window-button sets are typed by hand, and nothing checks that they leave enough room. If a family gains a disabled picture and the later numbers are not changed, two pictures silently get the same resource id. A mistake like that should stop the build. The check should cover clashes between neighbouring tool-bar families, between neighbouring window-button sets, and between either group and the tab, frame or load-button pictures next to it. Existing ids, file names and their order must stay as they are.

BuildList makes eleven calls to AddToolFamily and three to AddWindowButtons, and each call passes a literal first id. How many ids a call uses depends on its arguments: a tool family takes three, or four when withDisabled is true, and a window-button set always takes four. The next literal is right only if whoever typed it did that sum correctly. The comment above the tool-bar calls says as much, because it warns that adding or dropping a disabled picture shifts the later families unless their first ids are changed too.

Comments like that one are the only protection. Suppose "home", which starts at 15 without a disabled picture, gets one. Its call then takes 15 to 18, while the "mark" call still starts at 18. The code compiles, the list is built, and one home picture and one mark picture share id 18. The id field is the resource id of the picture, so a lookup by id would probably return the wrong image for one of the two buttons, and nothing would point back to this list.

The obvious cure is to stop typing ids and count them up from a running value. I reject it because these are resource ids, and other code probably refers to them by number. With a counter, giving "home" a disabled picture would quietly move every later family up by one, which replaces a visible clash with a silent renumbering. The numbers should stay written down, and the arithmetic between them should be checked.

All the inputs to that arithmetic are known at compile time, so the check can be a static_assert. For that, the first ids and the withDisabled flags have to be in constant data, not spread over function calls. I therefore put the families in a constexpr table, kToolFamilies, and the window-button looks in another, kWindowButtonSets. BuildList then loops over each table and calls the same helpers with the same values.

Both row types have a firstId and an EndId function that returns the first id after the group. ToolFamily adds four or three depending on withDisabled, and WindowButtonSet adds four. One small constexpr template, IdsFit, works on either table. It walks the rows, fails if a row starts before the previous one has ended, and finally checks that the last row ends no later than a given limit. Two separate checking functions would only repeat that loop.

The groups can also collide with the pictures listed one by one. The tool families must end before tabs_back_off.bmp at 41, and the window-button sets must lie after border_white_top_right.bmp at 55 and before loadbutton_on.bmp at 68. I give those three ids names and use the names in the entries themselves as well as in the assertions. If the assertions held their own copies of 41, 55 and 68, somebody could change an entry and leave the check comparing against an outdated number.

With the present values, "about" starts at 1 and ends before 4, which is where "back" starts. "back" has a disabled picture, so it ends before 8, where "close" starts. The chain continues in the same way to "trash", which starts at 35 and ends before 38. The limit is 41, so the tool-bar assertion holds. The window-button sets start at 56, 60 and 64, and the last ends before 68, which exactly meets its limit.

Now take the "home" example under the new lines. Its EndId becomes 19, IdsFit sees that "mark" starts at 18, and it returns false, so the static_assert stops the build with a message about the tool-bar families. By contrast, giving "trash" a disabled picture makes it end before 39. That is still within the limit of 41, so it compiles, and that is correct because 38 is a free id today.

The comparisons have to allow equality in the right places. A row may start exactly at the previous row's end, because EndId is one past the last id in use. For the same reason the last row may end exactly at the limit. Gaps are allowed as well, since 38 to 40 are unused now and I do not want to force anyone to fill them. A table that is out of order fails, which I accept because ascending rows are what make the comparison with only the previous row sufficient.

There is one new way for this to go wrong: EndId states how many pictures a helper adds, and the helper itself decides how many it really adds. If someone gave a helper a fifth picture and forgot EndId, the static check would be confidently wrong. I put a Q_ASSERT in each loop that compares the id after the last list entry with the row's EndId. It does nothing in a release build, but a debug build catches the mismatch the first time the list is built.

The signatures of AddToolFamily and AddWindowButtons do not need to change. The table rows hold names as const char pointers, because a QString cannot be a member of a constexpr table here, and the loops wrap them in QLatin1String, which converts to the QString that the helpers expect. The names are plain ASCII, so the resulting file names are the same as those built from QStringLiteral. The icons are ordinary function pointers, and their addresses are valid constant expressions.

I leave the pictures listed one by one as they are, apart from the three entries that now use a named id. Each of them has its full id on its own line, next to its neighbours, so no hidden sum is involved. The trouble I am addressing comes from groups whose size has to be worked out from a flag or a helper, and turning every single entry into a table row would add a lot of churn for little gain.

Some comments have to follow the change. The explanation of why "back" starts at 4 belongs beside the tool-family table now, together with the reason the ids are typed and not counted. The remark that the three looks fill 56 to 67 moves to the window-button table. The description at the top currently tells the reader to leave room by hand, so it should say that the build checks this.

The overlap rules need no runtime test, since a violation does not compile. What a test should pin down is that the list is unchanged for its users: "about" begins at 1, "mark" at 18 and "trash" at 35, prog_blue_close.bmp is 56, and loadbutton_on.bmp is 68. A further check that ids rise strictly through the whole of SkinPictures would also cover the entries listed one by one. Running it in a debug build would exercise both Q_ASSERT lines too.

@@ -1,8 +1,8 @@
 /*
  * Lists the skin pictures the program can draw, each as an id, a file name and a function that
  * paints that picture only when it is called. Tool-bar families and window-button sets come from
- * two helpers that hand out consecutive ids from a given first id, so each call's first id must
- * leave room for the entries the call before it added. The list is built once, on the first call
+ * two helpers that hand out consecutive ids from a first id given in a table, and the build fails
+ * when one group would run into the ids after it. The list is built once, on the first call
  * to SkinPictures, and the same list is returned from then on.
  */
 #include "skincatalogue.h"
@@ -13,6 +13,51 @@
 namespace kw::skin {
 
 namespace {
+
+// Ids of singly listed pictures that the tables of families and button sets must stay clear of.
+constexpr int kFirstTabId = 41;
+constexpr int kLastFrameId = 55;
+constexpr int kFirstLoadButtonId = 68;
+
+// Whether the groups, in table order, take ids from firstFree up to but not including end without
+// any group starting before the one ahead of it has finished. Gaps are allowed.
+template <typename Groups>
+constexpr bool IdsFit(const Groups &groups, int firstFree, int end)
+{
+    for (const auto &group : groups) {
+        if (group.firstId < firstFree)
+            return false;
+        firstFree = group.EndId();
+    }
+    return firstFree <= end;
+}
+
+struct ToolFamily {
+    int firstId;
+    const char *name;
+    IconPainter icon;
+    bool withDisabled;
+
+    // One past the family's last id.
+    constexpr int EndId() const { return firstId + (withDisabled ? 4 : 3); }
+};
+
+// "about" has no disabled picture and takes 1 to 3, so "back" starts at 4. The first ids are
+// written out, not counted up, so that a change to one family cannot silently renumber the rest.
+constexpr ToolFamily kToolFamilies[] = {
+    {1, "about", AboutIcon, false},
+    {4, "back", BackIcon, true},
+    {8, "close", CloseIcon, false},
+    {11, "forward", ForwardIcon, true},
+    {15, "home", HomeIcon, false},
+    {18, "mark", MarkIcon, true},
+    {22, "print", PrintIcon, false},
+    {25, "report", ReportIcon, false},
+    {28, "save", SaveIcon, true},
+    {32, "setup", SetupIcon, false},
+    {35, "trash", TrashIcon, false},
+};
+static_assert(IdsFit(kToolFamilies, 1, kFirstTabId), "tool-bar families overlap or reach the tabs' ids");
 
 // The tool-bar button family `name`: off, on, pressed and, when it can be
 // switched off, disabled.
@@ -30,6 +75,24 @@
     list.append({id++, name + QStringLiteral("_on.bmp"), [icon] { return ToolButton(icon, ButtonState::On); }});
     list.append({id++, name + QStringLiteral("_pressed.bmp"), [icon] { return ToolButton(icon, ButtonState::Pressed); }});
 }
+
+struct WindowButtonSet {
+    int firstId;
+    const char *prefix;
+    WindowButtonLook look;
+
+    // One past the set's last id.
+    constexpr int EndId() const { return firstId + 4; }
+};
+
+// Three looks of four buttons each fill ids 56 to 67, between the frame and the load button.
+constexpr WindowButtonSet kWindowButtonSets[] = {
+    {56, "prog_blue_", WindowButtonLook::Hover},
+    {60, "prog_blueoff_", WindowButtonLook::Resting},
+    {64, "prog_white_", WindowButtonLook::Inactive},
+};
+static_assert(IdsFit(kWindowButtonSets, kLastFrameId + 1, kFirstLoadButtonId),
+              "window-button sets overlap or reach the ids of the frame or the load button");
 
 // Adds close, max, min and norm, in that order, under one prefix and look, taking four ids from
 // firstId. For "prog_blue_" from 56 that gives 56 prog_blue_close.bmp up to 59 prog_blue_norm.bmp.
@@ -53,22 +116,12 @@
 QList<SkinPicture> BuildList()
 {
     QList<SkinPicture> list;
-    // Each first id follows the family before it: "about" has no disabled picture and takes 1 to
-    // 3, so "back" starts at 4. Adding or dropping a disabled picture shifts every later family's
-    // ids unless their first ids are changed too.
-    AddToolFamily(list, 1, QStringLiteral("about"), AboutIcon, false);
-    AddToolFamily(list, 4, QStringLiteral("back"), BackIcon, true);
-    AddToolFamily(list, 8, QStringLiteral("close"), CloseIcon, false);
-    AddToolFamily(list, 11, QStringLiteral("forward"), ForwardIcon, true);
-    AddToolFamily(list, 15, QStringLiteral("home"), HomeIcon, false);
-    AddToolFamily(list, 18, QStringLiteral("mark"), MarkIcon, true);
-    AddToolFamily(list, 22, QStringLiteral("print"), PrintIcon, false);
-    AddToolFamily(list, 25, QStringLiteral("report"), ReportIcon, false);
-    AddToolFamily(list, 28, QStringLiteral("save"), SaveIcon, true);
-    AddToolFamily(list, 32, QStringLiteral("setup"), SetupIcon, false);
-    AddToolFamily(list, 35, QStringLiteral("trash"), TrashIcon, false);
+    for (const ToolFamily &family : kToolFamilies) {
+        AddToolFamily(list, family.firstId, QLatin1String(family.name), family.icon, family.withDisabled);
+        Q_ASSERT(list.last().id + 1 == family.EndId());
+    }
 
-    list.append({41, QStringLiteral("tabs_back_off.bmp"), [] { return Tab(false, false); }});
+    list.append({kFirstTabId, QStringLiteral("tabs_back_off.bmp"), [] { return Tab(false, false); }});
     list.append({42, QStringLiteral("tabs_back_on.bmp"), [] { return Tab(false, true); }});
     list.append({43, QStringLiteral("tabs_front_off.bmp"), [] { return Tab(true, false); }});
     list.append({44, QStringLiteral("tabs_front_on.bmp"), [] { return Tab(true, true); }});
@@ -83,15 +136,14 @@
     list.append({52, QStringLiteral("border_top_right.bmp"), [] { return TitleRight(Strip::Active); }});
     list.append({53, QStringLiteral("border_white_top_center.bmp"), [] { return TitleCentre(Strip::Inactive); }});
     list.append({54, QStringLiteral("border_white_top_left.bmp"), [] { return TitleLeft(Strip::Inactive); }});
-    list.append({55, QStringLiteral("border_white_top_right.bmp"), [] { return TitleRight(Strip::Inactive); }});
+    list.append({kLastFrameId, QStringLiteral("border_white_top_right.bmp"), [] { return TitleRight(Strip::Inactive); }});
 
-    // Three looks of four buttons each fill ids 56 to 67, which is why the load button begins at
-    // 68.
-    AddWindowButtons(list, 56, QStringLiteral("prog_blue_"), WindowButtonLook::Hover);
-    AddWindowButtons(list, 60, QStringLiteral("prog_blueoff_"), WindowButtonLook::Resting);
-    AddWindowButtons(list, 64, QStringLiteral("prog_white_"), WindowButtonLook::Inactive);
+    for (const WindowButtonSet &set : kWindowButtonSets) {
+        AddWindowButtons(list, set.firstId, QLatin1String(set.prefix), set.look);
+        Q_ASSERT(list.last().id + 1 == set.EndId());
+    }
 
-    list.append({68, QStringLiteral("loadbutton_on.bmp"), [] { return LoadButton(true); }});
+    list.append({kFirstLoadButtonId, QStringLiteral("loadbutton_on.bmp"), [] { return LoadButton(true); }});
     list.append({69, QStringLiteral("loadbutton_off.bmp"), [] { return LoadButton(false); }});
     list.append({70, QStringLiteral("button_off.bmp"), [] { return PlainButton(ButtonState::Off); }});
     list.append({71, QStringLiteral("button_on.bmp"), [] { return PlainButton(ButtonState::On); }});
